In the model verification dialog, a rule text or element path name that is wider than its field is simply cut off at the right edge. For a path name this hides the most useful part, the element's own name at the end, and nothing shows that text is missing. When a text is too wide, the rule field should show its beginning followed by an ellipsis. The element field should leave out the outer owners first, so that the element's own name stays readable. Texts that fit should look as they do now, and reading a field's text should still give the complete string.

The rule field and the element field are plain `QLabel` objects created in the constructor's initialiser list. The comment in the constructor says that long rule texts and path names must not widen the fixed dialog, so a long text has to live inside a fixed field. A plain label draws its text from the left and lets the widget boundary clip the rest. The layout stays intact, but the user gets no sign that anything is missing.

The loss is worse for path names than for rule texts. A path name runs from the outermost owner to the element, joined by `PathSeparator`, which is "::". The part that gets clipped is therefore the end, and the end names the element being checked. In a deeply nested model, many successive elements share the same long beginning, so the field can look unchanged while the verifier moves from one element to the next.

The simplest remedy would be to shorten the string before passing it to `setText`. I reject it because both labels are handed out through public getters, and code that reads `text()` expects the full rule text or path name. A shortened string would also be tied to the font in use when it was set. The shortening belongs in painting, where the label keeps its whole text and only the drawn form differs.

A tooltip with the full text is another option, but it fits this dialog badly. While a run is under way, the periodic redraw lets drawing through and holds user input back, so hovering over a field would probably show nothing. The names are also emptied when the run ends, which leaves nothing to hover over afterwards. Word wrap is no better, since it needs extra height that a fixed dialog does not have.

So I want a small label class local to this source file, `TFittedLabel`, derived from `QLabel` and overriding `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and the existing `QLabel*` members can point to it unchanged. Each instance receives a function that shortens a text to a given width, because the two fields need different rules. The object names stay "VerifyingRuleNameLabel" and "VerifyingElementNameLabel", so anything that finds the controls by name still does.

For the rule field, `QFontMetrics::elidedText` with `Qt::ElideRight` is enough. A rule text is a sentence, and its beginning is the best part to keep. For the path name I could use `Qt::ElideLeft`, but that can cut an owner's name in the middle and leave a fragment that looks like a different name. `ShortenPath` instead drops whole owners from the front and puts "…" before the remaining "::", trying the shortest omission first.

Take a path as an example, and suppose the field has room for 300 pixels of text and every character takes 10. The path "Shop::Ordering::Payments::InvoiceLine" has 37 characters, or 370 pixels. Under the present lines the label shows roughly "Shop::Ordering::Payments::Invo", which loses the end of the name. Under the new lines the first attempt, "…::Ordering::Payments::InvoiceLine", needs 340 pixels and is rejected. The next, "…::Payments::InvoiceLine", needs 240 and is drawn.

With the same measurements, "Shop::Order" needs 110 pixels, so `ShortenPath` returns it untouched. `paintEvent` then sees that the shortened text equals `text()` and hands the whole job to `QLabel::paintEvent`. This keeps texts that fit exactly as they are drawn now, and it also covers an emptied field, where only the frame has to appear.

One case remains for paths: even the own name with "…::" in front may be too wide. Then `ShortenPath` takes the last section of the path and elides it on the right. If the name alone fits, it appears whole without the mark in front. If it does not, its beginning is shown followed by an ellipsis. With 300 pixels available, a name of 40 characters takes this route, and the user still sees how it starts.

The painting itself needs some care. `QLabel` indents the text of a framed label by half the width of an "x", and both fields get a frame in the constructor. I apply the same inset on the left, so a shortened text begins where a whole one does and does not appear to jump between two elements. The frame is drawn through `drawFrame`, and the text through the style's `drawItemText` with the label's palette, enabled state and foreground role. I pass `Qt::TextSingleLine` too, so a line break inside an overlong text is drawn as a space and does not start a second line.

The cost should stay small. `ShortenPath` measures the string once and then at most once per separator, and it does so only when the label is painted. During a run, the path name is already worked out only when it is about to be drawn, so this does not add work for every passed element. The main controller keeps calling `ShowRule` and `ShowPassedElement` exactly as before, since neither signature nor stored text changes.

A test should first pin down that `text()` on both labels returns the full string after a very long rule text or path name is set. The drawn result can be compared through `grab()`. Two long paths with the same owners but different own names, which are clipped to the same picture today, should now give different pictures. Two long paths that differ only in an outermost owner of equal width should give the same picture once that owner is left out. A short path should look identical to the same text in a plain `QLabel` with the same frame and size.

@@ -4,7 +4,8 @@
  * fields and end in KeepDrawn, which lets the window redraw from time to time. FVerifying marks a
  * run: it blocks a second start, closing and rejecting, and outside a run KeepDrawn does nothing.
  * ShowPassedElement only notes the element, and its name is worked out when it is about to be
- * drawn.
+ * drawn. The rule and element fields shorten a text that is too wide for them while painting it;
+ * their text() stays whole.
  */
 #include "shell/dialogs/model_verifier_form.h"
 
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +33,73 @@
 // How long the window may go undrawn during a run.
 constexpr int DrawInterval = 40;
 
+// The form of a text that fits the width; the text itself when it fits whole.
+using TShorten = QString (*)(const QFontMetrics& metrics, const QString& text, int width);
+
+// A rule text keeps its beginning.
+QString ShortenRule(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A path name loses whole owners, the outermost first, so that the element's own name stays
+// readable and no owner's name is cut to a misleading rest.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QString separator = QText(PathSeparator);
+    auto cut = path.indexOf(separator);
+    while (cut >= 0) {
+        const QString shown = QStringLiteral("…") + path.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+        cut = path.indexOf(separator, cut + separator.size());
+    }
+    // No owner is left to drop: the own name alone, cut at its end if it must be.
+    return metrics.elidedText(path.section(separator, -1), Qt::ElideRight, width);
+}
+
+// A framed field of one line that draws a text too wide for it in a shortened form. Only the
+// drawing differs from a plain label: text() answers the whole text.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(TShorten shorten, QWidget* parent)
+        : QLabel(parent)
+        , FShorten(shorten)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel indents the text of a framed label by half an "x". The same inset here lets a
+        // shortened text begin where a whole one does.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = FShorten(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    TShorten FShorten;
+};
+
 } // namespace
 
 TModelVerifierForm::TModelVerifierForm(QWidget* parent)
     : TProgramDialog("ModelVerifierForm", QStringLiteral("모델 검사"), parent)
-    , FVerifyingRuleNameLabel(Named(new QLabel(this), "VerifyingRuleNameLabel"))
-    , FVerifyingElementNameLabel(Named(new QLabel(this), "VerifyingElementNameLabel"))
+    , FVerifyingRuleNameLabel(Named(new TFittedLabel(ShortenRule, this), "VerifyingRuleNameLabel"))
+    , FVerifyingElementNameLabel(Named(new TFittedLabel(ShortenPath, this), "VerifyingElementNameLabel"))
     , FVerificationProgressBar(Named(new QProgressBar(this), "VerificationProgressBar"))
     , FVerificationFailedCountLabel(Named(new QLabel(this), "VerificationFailedCountLabel"))
     , FVerifyButton(Named(new QPushButton(QStringLiteral("검사"), this), "VerifyButton"))
@@ -63,7 +128,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    // Long rule texts and path names must not widen the fixed dialog.
+    // Long rule texts and path names must not widen the fixed dialog; their fields draw them
+    // shortened instead.
     for (QLabel* value :
         { FVerifyingRuleNameLabel, FVerifyingElementNameLabel, FVerificationFailedCountLabel }) {
         value->setFrameShape(QFrame::StyledPanel);
